The WAVE reader tests let several wrong results through. The sample-format cases never compare the bit depth, and the sample rate is compared for only one file, through a result that is dereferenced unchecked, so a refusal there would not be reported cleanly. Loop points are tried only in stereo and with a single loop record, and the size cap only in mono, where frames and samples are the same number. Please make these tests catch a reader that reports a wrong rate or depth, or confuses frames with samples, without loosening any existing check.

The sample-format test compares the error, the channel count, the samples and the absence of a loop for each case. It says nothing about the rate or the bits that the reader reports. A reader that returned 16 for `bits` on a 24-bit file would pass every case, because the samples would still be right.

The rate does get one comparison, after the loop, on a file with empty data. That statement calls `->sample_rate` directly on the `audio` optional of a temporary. If the reader ever refused that file, the test would read an empty optional, which is undefined behaviour. The other cases guard this with `ASSERT_TRUE(r.audio.has_value())` and print the error code, so the empty file deserves the same treatment.

That single comparison is also weak on its own terms. It expects 22050, and a reader that always answered 22050 would satisfy it. The extensible cases are built at 48000, as the `Extensible` helper fixes that rate, but nothing compares it. Once each case states its own rate, the table holds two different expected values and a constant answer can no longer pass.

I therefore give the case table a rate and a bits column and compare both inside the loop. The empty file becomes an ordinary row with no samples, so it goes through the guarded path and also gains the channel, bits and samples comparisons. The alternative is to put an assertion in front of the trailing statement. That would cure the dereference, but it would leave the other files' rates and all the depths unchecked.

For the extensible rows I expect the container's size, 16 and 32. The helper writes the valid-bits word equal to the container's bits, so the two readings of "bits" agree there and the row does not decide between them. `WaveAudio` documents `bits` as the size stored in the file, which matches the other rows directly: 8, 16, 24 and 32.

The loop test has a similar blind spot. Every file in it is stereo, so a loop from frame 2 to frame 6 is expected as samples 4 and 12. A reader that multiplied by a fixed 2 instead of by the channel count would give exactly 4 and 12 and pass. The header defines loop points as the frame index times the channels, so mono is the case that separates the two.

With a mono file over the same 40 bytes, the loop from 2 to 6 must come back as 2 and 6. The fixed-2 reader would return 4 and 12, and both comparisons would fail. The same 40 bytes hold 20 mono frames, so the end limit moves as well: a loop ending at frame 19 applies, and one ending at frame 20 does not.

The loop ending at 19 is useful beyond its scaling. A reader that compared the end with a frame count worked out for two channels would see 10 frames and refuse it, although the loop lies inside the data. The row ending at 20 pins the strict side of the limit, just as the existing stereo row does at 10. I keep all the stereo rows as they are apart from the channel value they now carry.

The test's name speaks of the first loop of "smpl", but no row holds a second one. I add a stereo chunk that lists two loops, the first from 2 to 6 and the second from 3 to 8, and expect 4 and 12. A reader that let the last record win would give 6 and 16. I build it by joining one more 24-byte loop record to what `SmplLoop` returns with a count of 2, so the count and the content agree.

I leave out the variant where the first loop is unusable and the second is fine. The reader is described as using the first loop, so I would expect no loop at all there. That is my inference rather than something these cases need, and the two usable loops already settle which record is read.

The size cap is the third place where units can be confused. `kMaxWaveSamples` counts frames times channels, yet the only oversized file is 8-bit mono. There the byte count, the frame count and the sample count are all 134217729, so a reader that compared frames with the cap would refuse it for the wrong reason and still pass.

A stereo file separates them. With 67108865 frames, which is half the cap plus one, it holds 134217730 samples and must be refused with `kTooLarge`. A reader that counted frames would find 67108865 well under 134217728 and go on to load the file. I use the same body for both files, with the frame count and the channels taken from a small table.

The pad byte needs care when the two share code. The present lines add 1 to both the RIFF size and the file length because the mono data is odd, whereas the stereo data is even and takes no pad. I compute the pad from the data size, which gives a RIFF size of 134217766 in both files: 36 + 134217729 + 1 for mono and 36 + 134217730 for stereo. A wrong length could make the reader complain about damaged chunks instead of the size. Both files are extended with `resize_file`, so the zeros are not written out. I do not add a file exactly at the cap, because loading it would take 512 MiB of floats.

The small file read from disk gets the channel, rate and bits comparisons too: 1, 8000 and 16. It goes through `DataFile` rather than a byte span, and its rate differs from those of the format table. What the finished tests should pin down is that each accepted file reports the format written in it, that loop points scale with the channels, and that the cap is measured in samples. None of this asks anything new of the reader, since each expected value follows from its documented results.

@@ -1,6 +1,7 @@
-// The WAVE reader on files written out by hand: each sample format's conversion to float,
-// the extensible layout, the loop of "smpl" and when it applies, the formats refused with
-// their messages, the size cap; and the 44-byte header of the writers, byte for byte.
+// The WAVE reader on files written out by hand: each sample format's conversion to float, the
+// rate and bits reported with it, the extensible layout, the loop of "smpl" and when it
+// applies, the formats refused with their messages, the size cap, counted in samples; and the
+// 44-byte header of the writers, byte for byte.
 
 #include "media/wave_file.h"
 
@@ -59,25 +60,35 @@
         const char* what;
         Bytes file;
         int channels;
+        uint32_t sample_rate;
+        int bits;
         std::vector<float> samples;
     };
     const Case cases[] = {
         {"16-bit mono",
          Wave(Fmt(1, 1, 22050, 16), Pcm16({0, 16384, -32768, 32767, -1})),
          1,
+         22050,
+         16,
          {0.0f, 0.5f, -1.0f, 32767.0f / 32768, -1.0f / 32768}},
         // 8-bit: unsigned, (byte - 128) / 256, so full scale reads +-0.5.
         {"8-bit stereo",
          Wave(Fmt(1, 2, 22050, 8), {128, 255, 0, 64}),
          2,
+         22050,
+         8,
          {0.0f, 127.0f / 256, -0.5f, -0.25f}},
         {"24-bit",
          Wave(Fmt(1, 1, 22050, 24), {0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0xFF}),
          1,
+         22050,
+         24,
          {0.5f, -1.0f, -1.0f / 8388608}},
         {"32-bit integer",
          Wave(Fmt(1, 1, 22050, 32), Join({0x40000000u, 0x80000000u, 1u})),
          1,
+         22050,
+         32,
          {0.5f, -1.0f, 1.0f / 2147483648.0f}},
         // Floats are taken as they are, past full scale too; NaN, infinity and denormals
         // become 0.
@@ -85,11 +96,26 @@
          Wave(Fmt(3, 2, 22050, 32),
               Floats({0.25f, -2.0f, nan, std::numeric_limits<float>::infinity(), denormal, 1.0f})),
          2,
+         22050,
+         32,
          {0.25f, -2.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
-        {"extensible PCM", Wave(Extensible(2, 16, 1), Pcm16({16384, -16384})), 2, {0.5f, -0.5f}},
-        {"extensible float", Wave(Extensible(1, 32, 3), Floats({0.125f})), 1, {0.125f}},
+        // Extensible writes a rate of 48000, unlike the other cases.
+        {"extensible PCM",
+         Wave(Extensible(2, 16, 1), Pcm16({16384, -16384})),
+         2,
+         48000,
+         16,
+         {0.5f, -0.5f}},
+        {"extensible float", Wave(Extensible(1, 32, 3), Floats({0.125f})), 1, 48000, 32, {0.125f}},
         // An odd byte count: the half sample at the end is dropped.
-        {"odd data size", Wave(Fmt(1, 1, 22050, 16), {0, 0x40, 0, 0xC0, 7}), 1, {0.5f, -0.5f}},
+        {"odd data size",
+         Wave(Fmt(1, 1, 22050, 16), {0, 0x40, 0, 0xC0, 7}),
+         1,
+         22050,
+         16,
+         {0.5f, -0.5f}},
+        // A file whose data chunk is empty is still read.
+        {"empty data", Wave(Fmt(1, 1, 22050, 16), {}), 1, 22050, 16, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,12 +125,13 @@
         ASSERT_TRUE(r.audio.has_value()) << static_cast<int>(r.error);
         EXPECT_EQ(r.error, WaveError::kNone);
         EXPECT_EQ(r.audio->channels, c.channels);
+        // The rate and the bits are the ones written in "fmt ".
+        EXPECT_EQ(r.audio->sample_rate, c.sample_rate);
+        EXPECT_EQ(r.audio->bits, c.bits);
         EXPECT_EQ(r.audio->samples, c.samples);
         // None of these files carries a "smpl" chunk, so none may report a loop.
         EXPECT_FALSE(r.audio->looped);
     }
-    // A file whose data chunk is empty is still read, and the rate is the one written in "fmt ".
-    EXPECT_EQ(ReadWave(Wave(Fmt(1, 1, 22050, 16), {})).audio->sample_rate, 22050u);
 }
 
 TEST(WaveFile, RefusedFilesSayWhy) {
@@ -165,29 +192,37 @@
 // 10, the frame count, is already refused, so the end must be strictly below it. A start of
 // 0xFFFFFFFE counts as negative.
 TEST(WaveFile, TheFirstLoopOfSmplAppliesWhenItEndsBeforeTheData) {
-    // Stereo 16-bit, 10 frames (40 bytes); loop points in frames, results in samples.
+    // 40 bytes of 16-bit data: 10 frames in stereo, 20 in mono. Loop points are in frames,
+    // results in samples.
     const Bytes data(40, 0);
     struct Case {
         const char* what;
+        uint16_t channels;
         Bytes smpl;
         bool looped;
         uint64_t start, end;
     };
     const Case cases[] = {
-        {"frames 2 to 6", SmplLoop(2, 6), true, 4, 12},
-        {"from the start", SmplLoop(0, 9), true, 0, 18},
-        {"ending at the end of the data", SmplLoop(2, 10), false, 0, 0},
-        {"ending past the data", SmplLoop(2, 11), false, 0, 0},
-        {"empty", SmplLoop(4, 4), false, 0, 0},
-        {"reversed", SmplLoop(6, 2), false, 0, 0},
-        {"negative start", SmplLoop(0xFFFFFFFEu, 6), false, 0, 0},
-        {"no loops listed", SmplLoop(2, 6, 0), false, 0, 0},
-        {"too short for a loop", Bytes(48, 0), false, 0, 0},
+        {"frames 2 to 6", 2, SmplLoop(2, 6), true, 4, 12},
+        {"from the start", 2, SmplLoop(0, 9), true, 0, 18},
+        {"ending at the end of the data", 2, SmplLoop(2, 10), false, 0, 0},
+        {"ending past the data", 2, SmplLoop(2, 11), false, 0, 0},
+        {"empty", 2, SmplLoop(4, 4), false, 0, 0},
+        {"reversed", 2, SmplLoop(6, 2), false, 0, 0},
+        {"negative start", 2, SmplLoop(0xFFFFFFFEu, 6), false, 0, 0},
+        {"no loops listed", 2, SmplLoop(2, 6, 0), false, 0, 0},
+        {"too short for a loop", 2, Bytes(48, 0), false, 0, 0},
+        // A second loop record, frames 3 to 8, follows the first and is not the one used.
+        {"two loops listed", 2, Join({SmplLoop(2, 6, 2), 0u, 0u, 3u, 8u, 0u, 0u}), true, 4, 12},
+        // In mono a frame is one sample, so the points stay as written.
+        {"mono, frames 2 to 6", 1, SmplLoop(2, 6), true, 2, 6},
+        {"mono, ending at the last frame", 1, SmplLoop(2, 19), true, 2, 19},
+        {"mono, ending at the end of the data", 1, SmplLoop(2, 20), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The third argument of Wave adds the "smpl" chunk after the data.
-        const WaveRead r = ReadWave(Wave(Fmt(1, 2, 44100, 16), data, c.smpl));
+        const WaveRead r = ReadWave(Wave(Fmt(1, c.channels, 44100, 16), data, c.smpl));
         ASSERT_TRUE(r.audio.has_value());
         EXPECT_EQ(r.audio->looped, c.looped);
         // Loop points are checked only when a loop applies; otherwise their values are left
@@ -215,20 +250,38 @@
         const DataFile file = DataFile::OnDisk(platform::FileReader::Open(path), path);
         const WaveRead r = ReadWave(file);
         ASSERT_TRUE(r.audio.has_value());
+        EXPECT_EQ(r.audio->channels, 1);
+        EXPECT_EQ(r.audio->sample_rate, 8000u);
+        EXPECT_EQ(r.audio->bits, 16);
         // 8192 / 32768 = 0.25.
         EXPECT_EQ(r.audio->samples, std::vector<float>{0.25f});
     }
-    {
-        // One 8-bit sample more than the cap, as a sparse file: refused before any is read.
-        const uint32_t n = static_cast<uint32_t>(kMaxWaveSamples) + 1;
-        // 36 covers "WAVE", the 24-byte "fmt " chunk and the 8-byte data header. At 8-bit mono,
-        // each sample is one byte, so n bytes hold one sample more than the cap.
+    // One frame more than the cap allows, as sparse files: refused before any is read. The cap
+    // counts samples, so the stereo file is too large although its frames are far below it.
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t frames;
+    };
+    const uint32_t cap = static_cast<uint32_t>(kMaxWaveSamples);
+    const Case cases[] = {
+        {"large-mono.wav", 1, cap + 1},
+        {"large-stereo.wav", 2, cap / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 8 bits each sample is one byte, so n is both the samples and the data bytes. Odd
+        // data is followed by a pad byte.
+        const uint32_t n = c.frames * c.channels;
+        const uint32_t pad = n % 2;
+        // 36 covers "WAVE", the 24-byte "fmt " chunk and the 8-byte data header.
         const Bytes head =
-            Join({"RIFF", 36u + n + 1, "WAVE", RiffChunk("fmt ", Fmt(1, 1, 8000, 8)), "data", n});
-        const std::string path = write("large.wav", head);
+            Join({"RIFF", 36u + n + pad, "WAVE", RiffChunk("fmt ", Fmt(1, c.channels, 8000, 8)),
+                  "data", n});
+        const std::string path = write(c.name, head);
         // Extending with resize_file fills the rest with zeros without writing them, so the file
         // has the full declared size.
-        std::filesystem::resize_file(path, head.size() + n + 1);
+        std::filesystem::resize_file(path, head.size() + n + pad);
         const DataFile file = DataFile::OnDisk(platform::FileReader::Open(path), path);
         const WaveRead r = ReadWave(file);
         EXPECT_FALSE(r.audio.has_value());
